Under the stopped clock, a `poll` with a negative time-out is treated as one whose time has already run out. It reports a time-out as soon as anything wakes it, even when the descriptor has data. As in poll(2), a negative time-out should mean no limit, however much stopped time passes. If such a wait fails, it should report an error. Otherwise client code that waits without a limit cannot be tested here.

The stand-in for `poll` computes its deadline as `now + asked.back()`, whatever the sign of the time-out. With -1 the deadline lies one millisecond before the present stopped time, so `now >= end` is true from the start. The call still blocks in `ppoll`, but whatever ends that wait, unless it is a simulated signal, the function then returns 0. That is a result poll(2) never gives for a call without a limit.

Take a stopped time of 100 s and a time-out of -1. Today `end` is 99.999 s, so when a reply arrives, `ready` is 1 but the caller gets 0 and `descriptors->revents` is not filled in. With the new lines `end` is the largest nanosecond value, the comparison is false, and the caller gets 1 with its `revents`. If a test instead moves time on by 5 s with nothing to read, the caller gets 0 today. With the new lines it waits again, because 105 s is still far below `end`.

I use `std::chrono::nanoseconds::max()` as the deadline instead of an optional one, because the existing comparison with `now` then needs no special case. Handing negative time-outs to the real `ppoll`, without the stopped clock, looks simpler, but the call would then be missing from `asked` and could not be interrupted by `let_time_pass_up_to_a_signal`. Keeping the call in this loop preserves both. The recorded value stays the one that was passed, so `time_outs()` shows -1 ms for such a call.

The other half is a wait that goes wrong. The real wait is bounded by `patience`, which is 60 s, and today both that bound and an error of `ppoll` become 0. For a call with a limit this still reads as a time-out, so I leave it alone. For a call without a limit, 0 makes no sense, and a caller that simply loops on it could hang the test. There I return -1 instead, with the `errno` of `ppoll` if it failed, or `ETIMEDOUT` if the real time ran out. poll(2) does not list `ETIMEDOUT`, but it says plainly what happened. I save the error right after `ppoll`, before the mutex is locked again and the eventfd is drained, since later calls may overwrite `errno`.

Non-negative time-outs, including zero, keep the deadline and the results they have now. The simulated signal is still checked first, so it ends an unlimited wait with `EINTR` as well. A test should pin down three things for a time-out of -1: data on the descriptor gives 1, advancing the clock by a long time does not end the wait, and a signal gives -1 with `EINTR`. The 60 s case is too slow to be worth a test of its own.

@@ -89,8 +89,13 @@
     }
     std::unique_lock lock{mutex};
     asked.emplace_back(time_out_ms);
-    // The deadline is in stopped time, fixed once, so the loop's wake-ups do not extend it.
-    const std::chrono::nanoseconds end = now + asked.back();
+    // As in poll(2), a negative time-out is no limit: only the descriptor or a signal ends the
+    // wait then, however much stopped time passes.
+    const bool limited = time_out_ms >= 0;
+    // The deadline is in stopped time, fixed once, so the loop's wake-ups do not extend it. Stopped
+    // time never reaches the one that stands for no limit.
+    const std::chrono::nanoseconds end =
+        limited ? now + asked.back() : std::chrono::nanoseconds::max();
     for (;;) {
         // Publishing the awaited descriptor, under the lock, is what lets let_pass see that a wait
         // is under way.
@@ -100,6 +105,8 @@
         pollfd both[2] = {*descriptors, {.fd = wake_up, .events = POLLIN, .revents = 0}};
         // Waits for the real descriptor or the eventfd, for at most 60 s of real time.
         const int ready = ::ppoll(both, 2, &patience, nullptr);
+        // Why the wait failed, if it did; kept here because the calls below may change errno.
+        const int error = ready < 0 ? errno : ETIMEDOUT;
         lock.lock();
         awaited.fd = -1;
         eventfd_t ignored = 0;
@@ -111,8 +118,14 @@
             errno = EINTR;
             return -1;
         }
-        // Once stopped time reaches the deadline, this reports a time-out even if bytes arrived. A
-        // real time-out or an error of ppoll also gives 0.
+        // Without a limit there is no time-out to report, and a caller need not expect a 0. A wait
+        // that failed is an error then.
+        if (!limited && ready <= 0) {
+            errno = error;
+            return -1;
+        }
+        // Once stopped time reaches the deadline, this reports a time-out even if bytes arrived.
+        // With a limit, a real time-out or an error of ppoll also gives 0.
         if (now >= end || ready <= 0)
             return 0;
         descriptors->revents = both[0].revents;
